Restructure the internals of the preferences store so that each of its rules is written down once. Today the ".plist" name, the error for a refused identifier and the lookup-convert-fallback sequence behind the number getters are spelled out again in several methods. The notification centre calls also sit in the middle of the observer and save logic. A correction to one copy can easily miss the others, and the pages show these errors to users. Callers must notice nothing: results, error contents, defaults, the order of steps and posted notifications all stay as they are.

The store's public methods mix two things: the decisions the store makes, and the mechanics of carrying them out. The mechanics are repeated. The ".plist" suffix is appended in `pathForIdentifier`, in the read error of `loadOnceFromIdentifier` and in `saveToIdentifier`, and it stands alone as a literal in `saveWithNotification`. Nothing ties those four spellings together, so the name in an error and the name of the file agree only because someone typed them the same way.

The failures follow the same pattern. Three save failures each open a block, test `error`, build an `NSError::fileWriteError` from a `std::errc` and return false. They differ only in cause and file name: `invalid_argument` with ".plist" for an unbound store, `io_error` when no dictionary is held, and `invalid_argument` again for an identifier without a path. The profile page passes an error pointer to both its loads and its saves, so these values matter to a caller and must not shift.

Reading is split as well. `loadOnceFromIdentifier` resolves the path, reads the file and fills the error when there is no path. `reloadIfFileChanged` resolves the path again, returns false when there is none, and reads the file itself. Both ask for the dictionary of an identifier, if there is one. The only difference is that the reload does not want a reason for a failure.

The three getters with a default are the plainest repetition. Each checks `preferences_`, calls `plistLookup`, applies one conversion and falls back to `defaultValue`. The only real differences are the conversion and, for `floatForKey`, the widening to `double`. The comment explaining that a rejected value gives the default stands only in `integerForKey`, although the rule holds for all three.

I put the mechanics in an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns nobody outside. The helpers need only what I pass them and the public `pathForIdentifier` and `fileChangeAnnounced`, so free functions are enough.

`fileNameForIdentifier` becomes the single place that knows the suffix. `pathForIdentifier` puts the preferences folder in front of its result, and the failures use the result as it is. It deliberately accepts any identifier, because an error still has to name the file for an identifier that has no path. For "a/b", `loadOnceFromIdentifier` today reports a read error with cause `invalid_argument` and the name "a/b.plist". With `readDictionary` the path is still empty, and the error is built from the same cause and the same name.

For the unbound store I pass an empty `std::string_view` to `failWrite`. The file name then comes out as the bare ".plist", which is exactly the literal used today. It looks a little odd, but changing that text would be a visible change, and this work is not meant to make one.

`failWrite` returns false so that a guard can be one `return` statement. It builds the name only when the caller passed an error pointer. At present `saveToIdentifier` composes `fileName` on every call, including successful saves that never use it. That saving is too small to be the motive, but it follows naturally from keeping the name with the failure.

The order inside `saveToIdentifier` needs care. The check for a held dictionary comes first, then the `lastModified` stamp, then the path check, then the write. A save that fails on the path or the write therefore keeps the stamp in memory. I keep the stamp in the method, between the guard and `writeDictionary`, and let `writeDictionary` do the path check and the write. Moving the path check in front of the stamp might look tidier, but it would change what the dictionary holds after a refused save.

The notification calls move out for readability rather than because they are copied. In `addObserver`, the decision to listen is followed by a call with a lambda, a cast and several fixed arguments. `listenForAnnouncements` takes the store and the name, and registers with the same centre, observer pointer, callback and coalescing behaviour. `listening_` is still set before the registration, in the method. `announceChange` does the same for the post, which still happens only after a successful write.

For the numbers I use one function template that takes a pointer to the `PlistValue` conversion. Converted type and result type must be separate template parameters. With a single type, `floatForKey` would either stop reading in single precision or squeeze its default through `float`. A default of 0.1 would then come back as roughly 0.10000000149 instead of 0.1. With two types, `floatValue` yields a `float`, only a found value is cast to `double`, and the default is returned untouched.

Two calls show that nothing moves. On an unloaded store, `integerForKey("x", 7)` returns 7 today through the `preferences_` guard. Under the new code `heldValue` gives a null pointer, the conversion is never called, and the answer is again 7. On a loaded store where "k" holds the string "1", `integerValue` gives an empty optional, because a string is not a number, so the default comes back both before and after.

`objectForKey` shares `heldValue` but not the number template, since it converts nothing. It still returns a copy of the stored value. In `reloadIfFileChanged`, an identifier without a path now arrives as an empty read instead of an early return, and the existing `!read` test turns that into false before `boundFileSeen_` or `preferences_` is touched. I extend the comment there, because that test now covers one more case.

The existing tests already cover defaults on a store without the key, the number conversions and the reload, so they should pass unmodified. Three checks would pin down the parts most likely to slip in a rewrite like this. One is that a default such as 0.1 survives `floatForKey` exactly. Another is that an unbound save and a save to a refused identifier report the same code and description as before. The last is that a refused, stamped save still leaves `lastModified` in the dictionary.

@@ -17,6 +17,85 @@
 #include "foundation/DeviceFiles.h"
 #include "notifications/NotificationCenter.h"
 
+namespace {
+
+// --- Files -----------------------------------------------------------------
+
+// The name of an identifier's file inside the preferences folder. Errors show this name too, even
+// for an identifier that pathForIdentifier refuses.
+std::string fileNameForIdentifier(std::string_view identifier) {
+    std::string fileName(identifier);
+    fileName += ".plist";
+    return fileName;
+}
+
+// Reports a save that fails before the file is touched. Always false, so that a save can return it
+// directly.
+bool failWrite(NSError* error, std::errc cause, std::string_view identifier) {
+    if (error) *error = NSError::fileWriteError(std::make_error_code(cause), fileNameForIdentifier(identifier));
+    return false;
+}
+
+// The dictionary in the identifier's file; empty, with the reason in *error (when given), when the
+// identifier is refused or the file does not read as a dictionary.
+std::optional<PlistDictionary> readDictionary(std::string_view identifier, NSError* error = nullptr) {
+    if (const auto path = ZVPreferences::pathForIdentifier(identifier))
+        return dictionaryWithContentsOfFile(*path, error);
+    if (error) {
+        *error = NSError::fileReadError(std::make_error_code(std::errc::invalid_argument),
+                                        fileNameForIdentifier(identifier));
+    }
+    return std::nullopt;
+}
+
+// Replaces the identifier's file atomically; false, with the reason in *error (when given), when
+// the identifier is refused or the write fails.
+bool writeDictionary(const PlistDictionary& dictionary, std::string_view identifier, NSError* error) {
+    const auto path = ZVPreferences::pathForIdentifier(identifier);
+    if (!path) return failWrite(error, std::errc::invalid_argument, identifier);
+    return writeToFile(dictionary, *path, true, error);
+}
+
+// --- Announcements ---------------------------------------------------------
+
+// Calls the store's fileChangeAnnounced each time `name` arrives. The store must live as long as
+// the process, since the observation is never taken back.
+void listenForAnnouncements(ZVPreferences& store, const std::string& name) {
+    CFNotificationCenterAddObserver(
+        CFNotificationCenterGetDarwinNotifyCenter(), &store,
+        [](CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef) {
+            // The captureless lambda converts to the C callback; the instance comes back as the
+            // observer pointer registered above.
+            static_cast<ZVPreferences*>(observer)->fileChangeAnnounced();
+        },
+        name.c_str(), nullptr, CFNotificationSuspensionBehaviorCoalesce);
+}
+
+void announceChange(const std::string& name) {
+    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name.c_str(), nullptr, nullptr,
+                                         true);
+}
+
+// --- Lookups ---------------------------------------------------------------
+
+// The value held under the key; null when it is absent or no dictionary is held.
+const PlistValue* heldValue(const std::optional<PlistDictionary>& held, std::string_view key) {
+    return held ? plistLookup(*held, key) : nullptr;
+}
+
+// The value's own conversion decides: a value that it rejects gives the default, as does a missing
+// key. The converted and the returned type are separate, so that a default is returned unchanged
+// even where the conversion is narrower than the result.
+template <typename Converted, typename Result>
+Result numberOrDefault(const std::optional<PlistDictionary>& held, std::string_view key,
+                       std::optional<Converted> (PlistValue::*convert)() const, Result defaultValue) {
+    const PlistValue* value = heldValue(held, key);
+    const auto number = value ? (value->*convert)() : std::nullopt;
+    return number ? static_cast<Result>(*number) : defaultValue;
+}
+
+}  // namespace
+
 ZVPreferences& ZVPreferences::sharedInstance() {
     static std::once_flag once;
     static ZVPreferences* shared = nullptr;
@@ -31,10 +110,7 @@
     // folder or be cut short when passed on as a C string.
     if (identifier.find('/') != std::string_view::npos || identifier.find('\0') != std::string_view::npos)
         return std::nullopt;
-    std::string path = zv::kPreferencesFolder;
-    path += identifier;
-    path += ".plist";
-    return path;
+    return zv::kPreferencesFolder + fileNameForIdentifier(identifier);
 }
 
 std::string ZVPreferences::lastModifiedText() {
@@ -51,11 +127,7 @@
     // The old dictionary is dropped first, and a failed read leaves an empty dictionary, so no
     // values survive from a previous load.
     preferences_.reset();
-    std::optional<PlistDictionary> read;
-    if (auto path = pathForIdentifier(identifier))
-        read = dictionaryWithContentsOfFile(*path, error);
-    else if (error)
-        *error = NSError::fileReadError(std::make_error_code(std::errc::invalid_argument), std::string(identifier) + ".plist");
+    std::optional<PlistDictionary> read = readDictionary(identifier, error);
     const bool ok = read.has_value();
     // Only a read of the bound file updates the seen copy; a failed read stores nullopt, so the
     // next readable file counts as a change.
@@ -84,10 +156,9 @@
 
 bool ZVPreferences::reloadIfFileChanged() {
     if (!preferences_ || !identifier_) return false;
-    const auto path = pathForIdentifier(*identifier_);
-    if (!path) return false;
-    auto read = dictionaryWithContentsOfFile(*path);
-    // An unreadable file, or content equal to the last read or write, is ignored.
+    auto read = readDictionary(*identifier_);
+    // A refused identifier, an unreadable file, or content equal to the last read or write, is
+    // ignored.
     if (!read || read == boundFileSeen_) return false;
     boundFileSeen_ = read;
     preferences_ = std::move(*read);
@@ -105,14 +176,7 @@
     // notification name is bound; later observers are only added to the list.
     if (listening_ || !notification_ || this != &sharedInstance()) return;
     listening_ = true;
-    CFNotificationCenterAddObserver(
-        CFNotificationCenterGetDarwinNotifyCenter(), this,
-        [](CFNotificationCenterRef, void* store, CFStringRef, const void*, CFDictionaryRef) {
-            // The captureless lambda converts to the C callback; the instance comes back as the
-            // observer pointer registered above.
-            static_cast<ZVPreferences*>(store)->fileChangeAnnounced();
-        },
-        notification_->c_str(), nullptr, CFNotificationSuspensionBehaviorCoalesce);
+    listenForAnnouncements(*this, *notification_);
 }
 
 void ZVPreferences::fileChangeAnnounced() {
@@ -143,10 +207,7 @@
 bool ZVPreferences::saveWithNotification(Notification notification, bool lastModified, NSError* error) {
     // Never bound (a store loaded only through loadOnceFromIdentifier): there
     // is no file to write.
-    if (!identifier_) {
-        if (error) *error = NSError::fileWriteError(std::make_error_code(std::errc::invalid_argument), ".plist");
-        return false;
-    }
+    if (!identifier_) return failWrite(error, std::errc::invalid_argument, std::string_view{});
     return saveToIdentifier(*identifier_, std::move(notification), lastModified, error);
 }
 
@@ -156,37 +217,23 @@
 
 bool ZVPreferences::saveToIdentifier(std::string_view identifier, Notification notification, bool lastModified,
                                      NSError* error) {
-    const std::string fileName = std::string(identifier) + ".plist";
-    if (!preferences_) {
-        if (error) *error = NSError::fileWriteError(std::make_error_code(std::errc::io_error), fileName);
-        return false;
-    }
+    if (!preferences_) return failWrite(error, std::errc::io_error, identifier);
     // The stamp is written into the dictionary before the path check and the write, so it stays in
     // memory even when the save then fails.
     if (lastModified) (*preferences_)[zv::kLastModified] = PlistValue(lastModifiedText());
-    const auto path = pathForIdentifier(identifier);
-    if (!path) {
-        if (error) *error = NSError::fileWriteError(std::make_error_code(std::errc::invalid_argument), fileName);
-        return false;
-    }
-    if (!writeToFile(*preferences_, *path, true, error)) return false;
+    if (!writeDictionary(*preferences_, identifier, error)) return false;
     // Saving the bound file records what was written, so the notification this save posts finds no
     // change and does not call the observers.
     if (identifier_ && identifier == *identifier_) boundFileSeen_ = preferences_;
-    if (notification) {
-        // Posted only after a successful write, so listeners that reread the file see the new
-        // content.
-        CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), notification->c_str(),
-                                             nullptr, nullptr, true);
-    }
+    // Posted only after a successful write, so listeners that reread the file see the new content.
+    if (notification) announceChange(*notification);
     return true;
 }
 
 // --- Values ----------------------------------------------------------------
 
 std::optional<PlistValue> ZVPreferences::objectForKey(std::string_view key) const {
-    if (!preferences_) return std::nullopt;
-    const PlistValue* value = plistLookup(*preferences_, key);
+    const PlistValue* value = heldValue(preferences_, key);
     if (!value) return std::nullopt;
     // Returns a copy of the value, not a reference into the dictionary.
     return *value;
@@ -199,26 +246,16 @@
 bool ZVPreferences::boolForKey(std::string_view key) const { return boolForKey(key, false); }
 
 std::int64_t ZVPreferences::integerForKey(std::string_view key, std::int64_t defaultValue) const {
-    if (!preferences_) return defaultValue;
-    const PlistValue* value = plistLookup(*preferences_, key);
-    // The value's own conversion decides: a value that integerValue rejects gives the default, as
-    // does a missing key.
-    auto i = value ? value->integerValue() : std::nullopt;
-    return i ? *i : defaultValue;
+    return numberOrDefault(preferences_, key, &PlistValue::integerValue, defaultValue);
 }
 
 double ZVPreferences::floatForKey(std::string_view key, double defaultValue) const {
-    if (!preferences_) return defaultValue;
-    const PlistValue* value = plistLookup(*preferences_, key);
-    auto f = value ? value->floatValue() : std::nullopt;
-    return f ? static_cast<double>(*f) : defaultValue;
+    // Read in single precision, then widened; the default keeps its full precision.
+    return numberOrDefault(preferences_, key, &PlistValue::floatValue, defaultValue);
 }
 
 bool ZVPreferences::boolForKey(std::string_view key, bool defaultValue) const {
-    if (!preferences_) return defaultValue;
-    const PlistValue* value = plistLookup(*preferences_, key);
-    auto b = value ? value->boolValue() : std::nullopt;
-    return b ? *b : defaultValue;
+    return numberOrDefault(preferences_, key, &PlistValue::boolValue, defaultValue);
 }
 
 void ZVPreferences::setObject(PlistValue value, std::string_view key) {
